The test for bad image-block replies checks the load's result and how many blocks went out, but not what those blocks carried. A driver that repeats a refused block with the wrong bytes would pass. Check the length and content of each block sent there, and cover a mainframe that takes the first block and then nothing more, because a corrupted retry means a corrupted firmware image.

BadBlockRepliesEndTheLoadWithAFailure loads 600 bytes per case and makes two comparisons: the HRESULT of Load against c.result, and the number of new kImageBlock messages against c.blocks. The payload of those messages is never read. This is the test where the mainframe refuses bytes, so it is where the choice of offset for a retry matters most, and a count cannot show a wrong choice.

Take the case with nine zeros followed by 392. Today it passes if the load returns S_OK after 11 blocks, whatever those blocks hold. With content checks, the first ten blocks must all carry the image from offset 0, because nothing has been taken before the tenth reply. The eleventh must start at 392. For takes {392, 500}, the second block must carry image bytes 392 to 599, which is 208 bytes, followed by 184 zeros, even though the reply to it then fails the load.

I replace the block count in the table with the list of expected offsets. The count is then the size of that list, so no existing expectation is lost. I could instead compute each offset by summing c.takes inside the loop. That would repeat the loader's own arithmetic in the test, and a negative count such as -4 would need special care. Written-out offsets are easier to check by eye. To get the expected bytes, I extend the image with 392 zeros after the load, so that a block starting at 392 can be compared as one full range without a branch for the padding.

In the existing cases, every refused block sits at offset 0, so a retry that wrongly went back to the start of the image would go unnoticed. I therefore add takes {392, 0}: one block is accepted and nothing is taken afterwards. The comment above the test says that ten blocks without a byte taken end the load, so I expect KORAX_E_IMAGE_NOT_TAKEN after 11 blocks, one at offset 0 and ten at 392. The loader probably counts consecutive refusals, but a running total gives the same 11 here. Because all cases share one log-on, the offsets also show that a load following a failed one begins at 0 again.

The block count has to become an ASSERT_EQ, since the loop indexes c.offsets by block number and must not run past it. The price is that a wrong count now ends the test at that case instead of going on to the next. The content comparisons stay EXPECT_EQ, and each names the case and the block index, so one failure does not hide the others. They also check that the announced length is 392 for every block, including retries and the padded last one.

@@ -293,18 +293,22 @@
 
 // 600 bytes need two full blocks. Ten blocks without a byte taken end the load, while nine are
 // tolerated and two more finish it, making 11. All cases share one log-on, so a failed load must
-// leave the connection usable for the next.
+// leave the connection usable for the next. After a block without a byte taken the same bytes go
+// out again, and each load starts at offset 0 whatever ended the one before.
 TEST_F(MainframeModelTest, BadBlockRepliesEndTheLoadWithAFailure) {
     struct Case {
         const char* what;
         std::vector<int32_t> takes;
         HRESULT result;
-        size_t blocks;
+        std::vector<size_t> offsets;  // where each block sent starts in the image
     } cases[] = {
-        {"no byte taken, ever: bounded", {0}, KORAX_E_IMAGE_NOT_TAKEN, 10},
-        {"more taken than sent", {392, 500}, E_FAIL, 2},
-        {"a negative count", {-4}, E_FAIL, 1},
-        {"nine fruitless blocks, then progress", {0, 0, 0, 0, 0, 0, 0, 0, 0, 392}, S_OK, 11},
+        {"no byte taken, ever: bounded", {0}, KORAX_E_IMAGE_NOT_TAKEN, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"one block taken, then no byte: bounded", {392, 0}, KORAX_E_IMAGE_NOT_TAKEN,
+         {0, 392, 392, 392, 392, 392, 392, 392, 392, 392, 392}},
+        {"more taken than sent", {392, 500}, E_FAIL, {0, 392}},
+        {"a negative count", {-4}, E_FAIL, {0}},
+        {"nine fruitless blocks, then progress", {0, 0, 0, 0, 0, 0, 0, 0, 0, 392}, S_OK,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 392}},
     };
     StartDevice();
     ASSERT_EQ(Connect(), S_OK);
@@ -312,8 +316,20 @@
         size_t before = Received(kImageBlock).size();
         takes_ = c.takes;
         blocks_ = 0;
-        EXPECT_EQ(Load(Image(600)), c.result) << c.what;
-        EXPECT_EQ(Received(kImageBlock).size() - before, c.blocks) << c.what;
+        std::vector<uint8_t> image = Image(600);
+        EXPECT_EQ(Load(image), c.result) << c.what;
+        std::vector<Request> blocks = Received(kImageBlock);
+        blocks.erase(blocks.begin(), blocks.begin() + ptrdiff_t(before));
+        ASSERT_EQ(blocks.size(), c.offsets.size()) << c.what;
+        // Zeros behind the image stand for the padding, so that every block is one whole range.
+        image.resize(image.size() + 392);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const uint8_t* p = blocks[i].header.data() + offsets::kParameters;
+            EXPECT_EQ(GetBE16(p), 392) << c.what << ": block " << i;
+            auto from = image.begin() + ptrdiff_t(c.offsets[i]);
+            EXPECT_EQ(std::vector<uint8_t>(p + 2, p + 2 + 392), std::vector<uint8_t>(from, from + 392))
+                << c.what << ": block " << i;
+        }
     }
 }
 
